The page tests for the inverted, dialog-chosen and typed target colours check only the target the page reports. They would still pass if the RGB/IR model kept the old colour and the picture were blended with it. They should fail in that case.

The checks after AppliqueCouleurChoisie, OnInverse and the blue field's focusLost all read s.page->Donne_Cible(). That is the page's own record of the target. The model has a separate one, returned by Donne_CouleurCible(), and it is the model that colours the mask and blends the picture. A page that updated its record but failed to hand the colour on would satisfy each of these checks while the picture kept the previous colour, so the tests miss the part of the result an operator sees.

Take the inverse of (255, 0, 10). Suppose the page records (0, 255, 245) and the model stays at (255, 0, 10). The present check compares 0xF5FF00 with 0xF5FF00 and passes. When the model is read as well, the same expected value is compared with 0x0A00FF and the test fails. With a page that does hand the colour on, both values are 0xF5FF00. The dialog's white works the same way: both sides must hold 0xFEFEFE, because a model left at (0, 255, 245) means the choice never reached it.

I also read the model between AppliqueCouleurChoisie and OnInverse. Otherwise a chosen colour that never arrives could be hidden by an inverse that does. Neither starting colour in the table is full white, so the model should hold exactly c.avant at that point. For the typed values, the expected c.cible already takes the low eight bits and the near-white replacement into account, so the model is held to that same value.

I considered reading blended pixels instead. That would bring the slider's step and the transparency box into tests that are about the target, and every expected value would need its own arithmetic. Comparing the model's target keeps a failure easy to read, and its message can say that the model is the side that differs. The existing checks on the page stay as they are, since the page's record matters too.

@@ -312,14 +312,22 @@
     } inverses[] = {{0, 0xFEFEFE}, {RGB(255, 0, 10), RGB(0, 255, 245)}};
     // Each channel becomes 255 minus itself: (255, 0, 10) gives (0, 255, 245). Black would give
     // full white, so it ends on 0xFEFEFE instead; a single channel at 255 is kept.
+    // The page and the model each hold a target, and the picture is blended with the model's: both
+    // are read, so that a colour the page keeps to itself does not pass.
     for (const auto& c : inverses)
     {
         s.page->AppliqueCouleurChoisie(c.avant);
+        EXPECT_EQ(s.mesure->Donne_CouleurCible(), c.avant)
+            << std::hex << c.avant << ": the model's target before the inverse";
         s.page->OnInverse();
         EXPECT_EQ(s.page->Donne_Cible(), c.apres) << std::hex << c.avant;
+        EXPECT_EQ(s.mesure->Donne_CouleurCible(), c.apres)
+            << std::hex << c.avant << ": the model's target after the inverse";
     }
     s.page->AppliqueCouleurChoisie(0xFFFFFF);
     EXPECT_EQ(s.page->Donne_Cible(), CDibMesureAspkMergeRGBIR::PRESQUE_BLANC) << "the dialog's white";
+    EXPECT_EQ(s.mesure->Donne_CouleurCible(), CDibMesureAspkMergeRGBIR::PRESQUE_BLANC)
+        << "the dialog's white in the model";
 }
 
 TEST(RgbIrMergePage, TypedValuesKeepTheirLowEightBits)
@@ -344,6 +352,9 @@
         // typed values.
         emit b->focusLost(CDibMesureDialog::ID_B, b);
         EXPECT_EQ(s.page->Donne_Cible(), c.cible) << c.r << "," << c.g << "," << c.b;
+        // The model blends with its own target, which must be the typed one too.
+        EXPECT_EQ(s.mesure->Donne_CouleurCible(), c.cible)
+            << c.r << "," << c.g << "," << c.b << ": the model's target";
     }
 }
 
